The mapping row test checks which commands show the TOGGLE/BUTTON switch but not that using it works. For the commands in the test that take the switch, check that pressing it changes the stored mode, live and in the mapping file, so a disconnected switch is noticed.

The test is about which controls a mapping row shows. Its comment describes mode as whether the mode toggle is shown, and the checks at the end of the loop are about visibility too. A visible toggle that has lost its connection to the mapping table would satisfy checks of that sort. BWMidiLearnManager has setMappingMode, and the panel has onModeToggled for the rows, so the path from click to stored mode is worth pinning down here.

I extend this loop instead of writing a separate test, because each case already has the command's index and has its kind set to KEY. The manager documents mode as applying to key entries, so this is the right state for pressing the toggle. Calling setMappingMode directly would be shorter, but it would bypass the row, which is the part that needs checking.

Each case with mode set gets two clicks, and the starting mode is read from the table, not assumed. If a command such as "Filter Active" starts with mode true, the first click must give false and the second true; at present no click happens and the mode just stays true. After each click I compare the live mapping, the mapping read back from the file, and the toggle of a freshly fetched row. Rows are fetched again because the list may replace its components after a change. Cases without mode, such as "Shuffle", skip the clicks.

There is one side effect to handle. The useCC flag is written straight into the live table, but a click that saves the table should also save the temporary KEY kind. Restoring useCC only in memory would then leave KEY in the file after the last such case. I therefore call writeStateToFile once the kind is back to CC. I expect the mode change to be saved immediately, as learn mode is probably off in a freshly opened editor; the test should confirm that.

@@ -319,7 +319,8 @@
 }
 
 // A row's controls depend on its command: mode says whether the mode toggle is shown, kind whether
-// the command can switch between CC and KEY.
+// the command can switch between CC and KEY. Where the mode toggle is shown it is also clicked, and
+// the live table, the file and the row must follow.
 TEST_F (SettingsTest, MappingRowsShowTheTogglesTheirCommandsTake)
 {
     auto& p = openSettings();
@@ -353,8 +354,24 @@
         EXPECT_EQ (r.ccKeyToggle.isVisible(), c.kind) << c.name;
         // Continuous commands always show their controller.
         EXPECT_EQ (r.ccCombo.isVisible(), ! c.kind) << c.name;
-        // Puts the kind back to CC so the next case starts from the same table.
+        if (c.mode)
+        {
+            // Two clicks: the first changes the mode, the second brings the old one back.
+            const bool before = learn().mappings[(size_t) index].mode.load();
+            for (bool expected : { ! before, before })
+            {
+                click (row<BWSettingsPanel::MidiMappingsListItem> (list, index).modeToggle);
+                EXPECT_EQ (learn().mappings[(size_t) index].mode.load(), expected) << c.name;
+                EXPECT_EQ (fileTable()[(size_t) index].mode, expected) << c.name;
+                EXPECT_EQ (row<BWSettingsPanel::MidiMappingsListItem> (list, index).modeToggle.getToggleState(),
+                           expected)
+                    << c.name;
+            }
+        }
+        // Puts the kind back to CC so the next case starts from the same table. The clicks saved
+        // the KEY kind along with the mode, so the file is written again too.
         learn().mappings[(size_t) index].useCC = true;
+        learn().writeStateToFile();
     }
 }
 
